The sweep list sets its scrollable length from an estimated height per entry, before any text has been measured. When an entry's item line wraps over several rows, the real text grows taller than that estimate, and the last rewards end up below the bottom of the scrollable area, where a player cannot scroll back to them and hold them on show. The list should always be long enough for the text it will show. Lists that fit the present estimate should keep their length, and entries should still appear one per second with the same automatic scrolling.

The scrollable length of the sweep list is fixed in updateView before any label exists. It is kEntryHeight times the number of entries plus 100, so three entries give 152 * 3 + 100 = 556. The content node is then placed 10 below the top of that area, and addLine puts each label at -stacked_ below it.

The real height is only known later. addLine creates a label with a fixed width and a height of 0 in its options, sets the text, and only then adds getLabelHeight() to stacked_. A label that wraps is therefore taller than one that does not. The line most likely to wrap is the one addEntry builds from word(28) and the joined item list, because its length depends on how many items the floor gave. Nothing feeds the measured height back into the container.

Let me put numbers on it. Assume a row of text is 28 high, which fits the estimate: four rows and the gap of 40 make 152. Take three entries whose item line wraps to six rows. Each entry has nine rows, so it takes 9 * 28 + 40 = 292, and stacked_ ends at 876. The container is still 556 high and the content origin is at 546, so the stack ends at 546 - 876 = -330, well below the container's lower edge at 0.

While the list plays, this is easy to miss. The automatic move is a moveBy on the inner container, with no reference to the container's size, so it carries the late entries into view anyway. The trouble comes when the player drags. ScrollView has a clamp for inner positions, and dragging probably goes through it, so the list snaps back to its 556 and the rows below that cannot be kept on show.

The obvious repair is to grow the container each time an entry arrives. I decide against it. setInnerContainerSize leaves the content scrolled to the top, so every growth would need the old position saved and restored. The content origin is measured from the lower edge, so it would have to move up by the same amount as well. All of that would happen while the player may be dragging the list.

Raising kEntryHeight is no better. Any larger constant still fails for a long enough item list, and it leaves more blank space under the short ones. The constant also sits in the header, and I want this change to stay within one file.

So I measure first and play afterwards. updateView calls addEntry for every entry at once, and addLine creates each label hidden. When the loop ends, stacked_ is the true height of the whole list. The container is then sized once, before the first entry is shown. For each entry I record which labels belong to it and the stacked height before and after it. Each tick only has to make one entry's labels visible.

The height becomes the larger of the old estimate and kTopMargin + stacked_. In the example this is max(556, 886) = 886. The content origin moves to 876, and the stack ends exactly at 0, with the last gap of 40 below the last row. For three entries of four single rows, stacked_ is 456, the measured need is 466, and the container stays at 556 with its origin at 546. Keeping the estimate as a minimum means that a list which fits today does not change length.

The taller container does not alter what the player sees during playback. jumpToTop still starts the list at its top edge, and the labels hang from an origin 10 below that edge, so a label's distance from the top of the view does not depend on the total height. The scroll rule also keeps its arithmetic. It compares the entry's bottom with 0.6 of the view's height and moves by bottom minus top, which is the same difference addEntry computed from before and stacked_. With a view 400 high, the first entry of 292 passes 240 and moves the list by 292, both today and afterwards.

That rule has to leave addEntry, though. If it stayed there, the measuring loop would start one move per entry in the same frame. It goes into a small function next to the entry record, and that function runs only when an entry is shown. addEntry is left with layout alone.

The order of set-up in updateView needs some care. I attach the content node to the scroll view before the labels are made, so each label is still measured while it is a child of an attached node, as it is now. The content node gets its final position after setInnerContainerSize, and jumpToTop still follows.

lines() must change too. It returns the text of everything in labels_, and its purpose is to tell tests what the list shows. With all labels created at once, it would report the whole sweep at second 0. Labels are created in the order they are shown, so lines() can stop at the first hidden one. The order and content of the texts it returns stay the same at each second. An empty sweep creates no labels and records no entries, so the height is max(100, 10) = 100 as before, and the first call of step lights the button immediately.

There is a cost: all labels are laid out in the frame that opens the list, rather than about four per second. PurgatoryController defines 39 as the top floor, so a sweep probably means at most some 160 short labels, which I accept for one opening. The step closure now owns the entry records, so I move it into callFunc after its first call instead of copying the vector again. It holds plain indices and heights, and no pointers to nodes, so it cannot keep part of the tree alive.

A test should feed a few entries with item lists long enough to wrap many times, and check that the inner container is taller than the estimate and at least as tall as the labels need. A second test with short entries should pin the height of 556 for three of them. A third should step the clock and check that lines() grows by one entry per second and that confirmEnabled() turns true one second after the last entry, because early creation of the labels is what could break that pace.

@@ -1,10 +1,14 @@
 /*
- * Plays a sweep's rewards as a growing list: a repeating action on the root node adds one entry
- * per tick, and the tick after the last lights the confirm button and ends the action. Each entry
- * is a group of labels stacked downwards from a content node, with stacked_ holding the height
- * used so far. That running height places the next label and decides when the list scrolls.
+ * Plays a sweep's rewards as a growing list. All entries are laid out hidden first: each is a run
+ * of labels stacked downwards from a content node, with stacked_ holding the height used so far,
+ * so the scrolled area can be made as tall as the wrapped text needs. A repeating action on the
+ * root node then shows one entry per tick, and the tick after the last lights the confirm button
+ * and ends the action. The height down to an entry's end decides when the list scrolls.
  */
 #include "client/modules/purgatory/PurgatoryFastView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "client/config/Config.h"
 #include "client/language/TextFormat.h"
@@ -25,7 +29,30 @@
 
 constexpr int kBagLocation = 2;
 
+// Between the top edge of the scrolled area and the first label.
+constexpr float kTopMargin = 10;
+
 std::string word(int entry) { return std::string(purgatoryWord(entry)); }
+
+// Where one laid-out entry lies: its labels, from firstLabel up to but not including endLabel, and
+// the stacked height before and after it (its gap included).
+struct EntrySpan {
+  std::size_t firstLabel;
+  std::size_t endLabel;
+  float top;
+  float bottom;
+};
+
+// Shows the labels of one entry and scrolls the list along with it.
+void showEntry(const EntrySpan& span, const std::vector<std::shared_ptr<RichLabel>>& labels,
+               engine::ScrollView& scroll) {
+  for (std::size_t i = span.firstLabel; i < span.endLabel; ++i) labels[i]->setVisible(true);
+  // Past 60% of the visible height, the list moves up by exactly what this entry takes, gap
+  // included. The half-second move ends before the next entry comes.
+  if (span.bottom > 0.6f * scroll.contentSize().height) {
+    scroll.innerContainer().runAction(engine::moveBy(0.5, {0, span.bottom - span.top}));
+  }
+}
 
 }  // namespace
 
@@ -50,20 +77,31 @@
   sure->setBright(false);
   sure->setEnabled(false);
   auto scroll = child<engine::ScrollView>(kScroll);
-  // Room is reserved up front from an estimated entry height: three entries give 152 * 3 + 100 =
-  // 556.
-  const float height = kEntryHeight * static_cast<float>(entries_.size()) + 100;
+  content_ = engine::Node::create();
+  scroll->addContentChild(content_);
+  // Every entry is laid out before the first is shown, since only the wrapped labels tell how much
+  // room the list needs.
+  std::vector<EntrySpan> spans;
+  spans.reserve(entries_.size());
+  for (const auto& entry : entries_) {
+    const std::size_t firstLabel = labels_.size();
+    const float top = stacked_;
+    addEntry(entry);
+    spans.push_back({firstLabel, labels_.size(), top, stacked_});
+  }
+  // The estimated entry height gives the least room (three entries: 152 * 3 + 100 = 556); item
+  // lists that wrap over many rows get what they measure.
+  const float estimated = kEntryHeight * static_cast<float>(entries_.size()) + 100;
+  const float height = std::max(estimated, kTopMargin + stacked_);
   scroll->setInnerContainerSize({590, height});
-  content_ = engine::Node::create();
-  // The origin sits 10 below the top edge, and labels take negative y from there.
-  content_->setPosition(300, height - 10);
-  scroll->addContentChild(content_);
+  // The origin sits just below the top edge, and labels take negative y from there.
+  content_->setPosition(300, height - kTopMargin);
   scroll->jumpToTop();
   // Two entries appear at 0 and 1 seconds, and the button lights at 2. An empty list lights it at
   // once.
-  auto step = [this] {
-    if (next_ < entries_.size()) {
-      addEntry(entries_[next_++]);
+  auto step = [this, spans = std::move(spans)] {
+    if (next_ < spans.size()) {
+      showEntry(spans[next_++], labels_, *child<engine::ScrollView>(kScroll));
       return;
     }
     auto button = child<engine::Button>(kSure);
@@ -73,9 +111,10 @@
     // long as the root runs it.
     root()->stopAllActions();
   };
-  // The repeated sequence begins with its delay, so the first entry is added by hand.
+  // The repeated sequence begins with its delay, so the first entry is shown by hand.
   step();
-  root()->runAction(engine::repeatForever(engine::sequenceOf(engine::delayTime(1), engine::callFunc(step))));
+  root()->runAction(
+      engine::repeatForever(engine::sequenceOf(engine::delayTime(1), engine::callFunc(std::move(step)))));
 }
 
 std::shared_ptr<RichLabel> PurgatoryFastView::addLine(const std::string& text) {
@@ -84,6 +123,8 @@
   auto label = uiToolsOf(ctx()).createRichLabel(options);
   label->setLabelString(text);
   label->setPosition(0, -stacked_);
+  // Hidden until the tick of its entry.
+  label->setVisible(false);
   content_->addChild(label);
   // The height is known only once the text is set, since a label wraps at its fixed width.
   stacked_ += label->getLabelHeight();
@@ -92,7 +133,6 @@
 }
 
 void PurgatoryFastView::addEntry(const SweepEntryRow& entry) {
-  const float before = stacked_;
   auto c = [](int palette, const std::string& text) { return ColorUtils::formatRichText(palette, text); };
   addLine(c(1, fillText(word(25), entry.mapID)));
   addLine(c(1, word(26)) + c(2, std::to_string(entry.exp)));
@@ -111,17 +151,15 @@
     addLine(word(28) + richTextList(entry.items, item, c(1, "， ")));
   }
   stacked_ += PurgatoryRowGap;
-  auto scroll = child<engine::ScrollView>(kScroll);
-  // Past 60% of the visible height, the list moves up by exactly what this entry added, gap
-  // included. The half-second move ends before the next entry comes.
-  if (stacked_ > 0.6f * scroll->contentSize().height) {
-    scroll->innerContainer().runAction(engine::moveBy(0.5, {0, stacked_ - before}));
-  }
 }
 
 std::vector<std::string> PurgatoryFastView::lines() const {
   std::vector<std::string> texts;
-  for (const auto& label : labels_) texts.push_back(label->labelString());
+  for (const auto& label : labels_) {
+    // Labels are made in the order they are shown, so the first hidden one ends what is on show.
+    if (!label->isVisible()) break;
+    texts.push_back(label->labelString());
+  }
   return texts;
 }
 
